The held probe in the recent-files tests simulates a hung volume, but it holds back every path alike. No test can therefore show one hung volume beside healthy ones, which is the situation the probe threads exist for. Please cover it: healthy files keep their sizes, entries on the hung volume show hyphens and can still be chosen, moved and removed, and their sizes appear once the volume is back. The test for hung entries should also check the probe count per path and that probes finish after the menu has gone. A test that stops early must not leave probe threads waiting.

HeldProbe stands in for a hung volume. The function that its probe() returns raises one atomic counter, takes the mutex and waits until open becomes true, then answers 2048. It ignores its path argument, so the gate applies to every path at once. A menu built on it is either entirely hung or entirely healthy.

That leaves out the case that matters most to a user. The recent-files menu probes on other threads so that one dead network share does not spoil the list for files on the local disk. A list with both kinds of entry is where a mistake in that isolation would show, and with the present helper such a list cannot be set up.

A concrete input makes this clear. Suppose the list holds /hung/present.syx and /music/present.syx and the gate is shut. Under the present lines both probe calls block in the wait, so both slots show "--". Under the new lines the helper is given "/hung/" as its volume. The first path starts with that text and waits, while the second does not and goes straight to its answer, so the slots should settle at "--" and "1.00 MB".

The counter has a related weakness. The existing test expects a total of 2 and describes it as one probe per entry, but a total does not prove that. Two calls for /hung/a.syx and none for /hung/b.syx would also give 2. I replace the counter with a map from path to count and compare the whole map with one call for each of the two paths. That still fixes the total at two, and it also rejects the uneven split.

With a map, the atomic no longer fits. It exists because probe threads raise the counter before they lock. I take the mutex first instead and count under it. The wait on the condition variable gives the mutex up, so the test thread can still read the counts while a probe hangs. The count is raised before the wait, so started() still recognises a probe that is hanging and not just one that has answered.

The third weakness is cleanup. In the existing test, release() is called after the inner scope, but the ASSERT_TRUE on started() sits inside that scope. If the assertion fails, the test function returns at once, release() never runs, and any probe thread that did start waits on a gate that nobody opens. A destructor that calls release() covers this exit and any other. Shared is already held by a shared_ptr that each probe function copies, so a thread that wakes after the HeldProbe has gone still has a valid mutex and condition variable.

A releasing destructor makes copies dangerous, because a short-lived copy would open the gate for the original. I therefore delete the copy operations. A defaulted constructor keeps the plain declaration HeldProbe held; working with its old meaning: the volume is empty, every path starts with the empty text, and the answer is 2048.

I considered writing a second probe for the mixed case and leaving HeldProbe alone. It would need the same mutex, gate, counting and release, and the two would drift apart. Giving HeldProbe a volume and an inner probe for the answer is smaller. It also lets the new tests pass SizesProbe, so a released path gets a size or a missing result according to its name, and I do not have to guess how 2048 bytes are displayed.

The deadline loop appears twice today, once in started() and once in Finishes, and I need it in two more places. I move it into a template named Eventually, which polls a condition for at most ten seconds and says whether it came true. Both functions then reduce to a condition, and their vague comments about waiting "up to seconds" can go.

The new menu test must not depend on thread timing. Even a healthy probe can miss a 20 ms wait on a loaded machine, and the slot then correctly shows "--". A single populate followed by an exact comparison would fail now and then. The fixture gets a settled helper that populates until the suffixes match or the deadline passes, and returns the last suffixes seen. Comparing those with EXPECT_EQ means that a real failure prints what the menu showed.

Repeated populating also strengthens the test. Each pass may start a fresh probe for the healthy files, so their counts are not predictable and I leave them unchecked. The hung paths must stay at one call each however many passes were needed. I wait until both have started before reading their counts, because a thread that has not been scheduled yet would show zero and not one.

After release(), the same menu should settle at "1.00 MB" for the two present files and a single space for the two missing ones. The first populate after the release may still find a probe that has not quite ended, so this step goes through settled as well. It pins down that "--" is not kept once the volume answers, and that a missing file on the returned volume is told apart from one that is still undecided.

A second test covers using the menu during the hang. The program refreshes the slots when an entry is added or removed, and choosing a slot emits its entry, so all three actions may ask the hung path again. The test chooses /hung/a.syx, adds it again so that it moves to the top, and removes it. It checks the emitted entry, the stored list after each change, and that the hung path was still asked for only once. The menu there waits just 1 ms for each probe, so the hang costs the test next to nothing.

Finally, the comment that the probes finish without the menu is not backed by any check today, since the test ends right after release(). I count the answers given and wait for two of them after the menu's scope has closed. A probe that never woke would now fail the test. The last test only needs its count read from the map, where "/v/a" must still stand at 2, and the file comment should say that the hang can be limited to one volume and that the helper's end releases the threads.

@@ -3,8 +3,8 @@
  * set of menu slots. Adding or removing an entry rewrites the stored list and refreshes the slots,
  * while toRegistry only needs populate afterwards to show its entries. The file variant also asks
  * a probe for each path's size, and the probe runs on another thread so that a hung volume cannot
- * block the menu. HeldProbe makes such a hang on demand; tests wait for its threads with a
- * deadline and release them at the end.
+ * block the menu. HeldProbe makes such a hang on demand, for every path or for one volume; tests
+ * wait for its threads with a deadline, and they are released at the latest when it ends.
  */
 #include "ui/commands/MruMenu.h"
 #include "core/app/CoreApp.h"
@@ -14,50 +14,89 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Strings = qv::vector<std::string>;
 
-// A probe that answers only when released, as a hung volume would until it comes back.
+// Polls until the condition holds, for at most ten seconds; true when it did. The deadline makes
+// a thread that never gets there fail the test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A probe that answers only when released, as a hung volume would until it comes back. Given a
+// volume it holds just the paths that start with it and answers the others at once.
 struct HeldProbe {
+    using Counts = std::map<std::string, int>;
     // Held through a shared_ptr that each probe function copies, so a probe thread still waiting
     // can use the mutex and condition after the HeldProbe itself has gone.
     struct Shared {
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
-        // Atomic because probe threads raise it before they take the mutex and the test thread
-        // reads it without locking.
-        std::atomic<int> calls{0};
+        // The calls made for each path, and how many calls have reached their answer. The mutex
+        // guards both, as it does open.
+        Counts calls;
+        int answered = 0;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    // Empty holds every path.
+    std::string volume;
+    // What a path gets once nothing holds it.
+    ui::ExistenceProbes::Probe answer =
+        [](const std::string&) -> std::optional<uint64_t> { return 2048; };
+
+    HeldProbe() = default;
+    HeldProbe(const std::string& volume_, ui::ExistenceProbes::Probe answer_)
+        : volume(volume_), answer(std::move(answer_)) {}
+    // Lets the threads go also when a failed ASSERT leaves the test before its release.
+    ~HeldProbe() { release(); }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
 
     ui::ExistenceProbes::Probe probe() const {
-        return [s = shared](const std::string&) -> std::optional<uint64_t> {
+        return [s = shared, held = volume,
+                reply = answer](const std::string& path) -> std::optional<uint64_t> {
+            std::unique_lock lock(s->mutex);
             // Counted before the wait, so started() sees a probe that is hanging and not just one
             // that has answered.
-            ++s->calls;
-            std::unique_lock lock(s->mutex);
+            ++s->calls[path];
             // The predicate covers a release that came before the wait: open is already true and
             // the probe passes straight through.
-            s->released.wait(lock, [&] { return s->open; });
-            return 2048;
+            if (path.starts_with(held))
+                s->released.wait(lock, [&] { return s->open; });
+            ++s->answered;
+            return reply(path);
         };
     }
-    // Waits up to seconds until n probes have started; true when they did.
-    bool started(int n) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls with a deadline, so a probe that does not start fails the test instead of hanging
-        // it.
-        while (shared->calls.load() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return shared->calls.load() >= n;
+    Counts calls() const {
+        std::lock_guard lock(shared->mutex);
+        return shared->calls;
+    }
+    // Waits until a probe of the path has started; true when one did.
+    bool started(const std::string& path) const {
+        return Eventually([&] { return calls().count(path) > 0; });
+    }
+    // Waits until n probes have got past the gate; true when they did.
+    bool finished(int n) const {
+        return Eventually([&] {
+            std::lock_guard lock(shared->mutex);
+            return shared->answered >= n;
+        });
     }
     void release() const {
         std::lock_guard lock(shared->mutex);
@@ -96,6 +135,25 @@
             if (item->command()->visible)
                 texts.push_back(item->command()->text);
         return texts;
+    }
+    // The suffixes of the visible slots, in order.
+    static Strings suffixes(const ui::Menu& menu) {
+        Strings list;
+        for (const auto& item : menu.items())
+            if (item->command()->visible)
+                list.push_back(item->command()->suffix);
+        return list;
+    }
+    // Populates until the slots show the expected suffixes or the deadline passes, and gives the
+    // last ones seen. On a busy machine an answer can miss a short wait, so once is not enough.
+    static Strings settled(ui::Menu& menu, const Strings& expected) {
+        Strings seen;
+        Eventually([&] {
+            menu.populate();
+            seen = suffixes(menu);
+            return seen == expected;
+        });
+        return seen;
     }
 };
 
@@ -243,25 +301,63 @@
         EXPECT_EQ(menu.items()[0]->command()->suffix, "--");
         EXPECT_EQ(menu.items()[1]->command()->suffix, "--");
         // The probes run on other threads and may not have begun when populate returns. Waiting
-        // for both makes the later count of two meaningful.
-        ASSERT_TRUE(held.started(2));
+        // for both makes the later counts meaningful.
+        ASSERT_TRUE(held.started("/hung/a.syx"));
+        ASSERT_TRUE(held.started("/hung/b.syx"));
         // Asking again while the first probes hang must not start more threads, so the count stays
         // at one per path.
         menu.populate();
         menu.populate();
         EXPECT_EQ(menu.items()[0]->command()->suffix, "--");
-        EXPECT_EQ(held.shared->calls.load(), 2) << "one probe per entry while they hang";
+        EXPECT_EQ(held.calls(), (HeldProbe::Counts{{"/hung/a.syx", 1}, {"/hung/b.syx", 1}}))
+            << "one probe per entry while they hang";
     }
     // The menu is gone; its probes finish without it.
     held.release();
-}
-
-// Waits up to seconds for the probe of the path to end; true when it did.
+    EXPECT_TRUE(held.finished(2));
+}
+
+TEST_F(MruMenuTest, AHungVolumeLeavesOtherFilesTheirSizesAndShowsItsOwnOnceBack) {
+    HeldProbe held("/hung/", SizesProbe());
+    ui::MruFileMenu menu(4, "MRU", held.probe(), 20);
+    menu.toRegistry(
+        {"/hung/present.syx", "/music/present.syx", "/hung/gone.syx", "/music/gone.syx"});
+    const Strings hanging = {"--", "1.00 MB", "--", " "};
+    EXPECT_EQ(settled(menu, hanging), hanging);
+    // The healthy files may be asked for afresh each time, the hung ones keep their first probe.
+    ASSERT_TRUE(held.started("/hung/present.syx"));
+    ASSERT_TRUE(held.started("/hung/gone.syx"));
+    menu.populate();
+    EXPECT_EQ(held.calls()["/hung/present.syx"], 1);
+    EXPECT_EQ(held.calls()["/hung/gone.syx"], 1);
+
+    held.release();
+    const Strings back = {"1.00 MB", "1.00 MB", " ", " "};
+    EXPECT_EQ(settled(menu, back), back);
+}
+
+TEST_F(MruMenuTest, AnEntryOnAHungVolumeCanBeChosenMovedAndRemoved) {
+    HeldProbe held("/hung/", SizesProbe());
+    ui::MruFileMenu menu(3, "MRU", held.probe(), 1);
+    menu.addItem("/hung/a.syx");
+    menu.addItem("/music/b.syx");
+    std::vector<std::string> chosen;
+    menu.selected.connect([&](const std::string& entry) { chosen.push_back(entry); });
+    menu.items()[1]->command()->triggered();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/hung/a.syx"}));
+    menu.addItem("/hung/a.syx");
+    EXPECT_EQ(stored("MRU"), (Strings{"/hung/a.syx", "/music/b.syx"}));
+    EXPECT_EQ(menu.items()[0]->command()->suffix, "--");
+    menu.removeItem("/hung/a.syx");
+    EXPECT_EQ(stored("MRU"), (Strings{"/music/b.syx"}));
+    // Each of these steps refreshed the slots, yet the path was asked for once.
+    ASSERT_TRUE(held.started("/hung/a.syx"));
+    EXPECT_EQ(held.calls()["/hung/a.syx"], 1);
+}
+
+// Waits for the probe of the path to end; true when it did.
 bool Finishes(const ui::ExistenceProbes& probes, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probes.running(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return !probes.running(path);
+    return Eventually([&] { return !probes.running(path); });
 }
 
 TEST_F(MruMenuTest, AFinishedProbeLetsTheNextAskStartAFreshOne) {
@@ -275,7 +371,7 @@
     // probe made way for a second call.
     probes.ask("/v/a");
     ASSERT_TRUE(Finishes(probes, "/v/a"));
-    EXPECT_EQ(held.shared->calls.load(), 2);
+    EXPECT_EQ(held.calls()["/v/a"], 2);
 
     // The gate is open by now and the wait allowed is long, so the probe's own answer of 2048
     // comes back from ask itself.
